The token tests check a token's life only for the default of one hour, and only at the moment of issue and at `exp` itself. A token that stopped working early would pass, and so would a route that ignored `tokenLifetime`.

Please cover the life of a token properly: it should be valid up to the last second before its expiry, follow the lifetime the site is configured with, and count from its own login when the clock has moved on. A login with a JSON body should get the same hour as a form login. The existing checks should stay.

The test `TokenForLoginOrEmailExpiresAnHourAfterIssue` looks at a token's life from two points. It calls `CheckJwt` with `now` and expects `Valid`, then with `now + 3600` and expects `Expired`. It also compares `iat`, `expires_in` and the `exp` claim with the fixture's clock. Those checks are right, but the 3600 seconds between the two points are not examined at all.

Take an issue time of 1000. The present lines ask for `Valid` at 1000 and `Expired` at 4600. If `CheckJwt` wrongly turned a token down from 2000 on, both expectations would still hold, because no check falls between those times. A check at 4599 closes that gap. Together with the existing one at 4600, it fixes the boundary to a single second.

The second gap is the configured lifetime. `SiteOptions` has a `tokenLifetime` field whose default is 3600, and the token test expects exactly that number. If the route used a literal hour instead of the option, the expected values would be the same, so the test could not notice. Only a site that runs with another value can tell the two apart.

The third gap is the clock. Within this test it stands still, so both logins are issued at the same second. The test therefore does not show that a later login gets its own `iat` and its own expiry. It also leaves open whether the earlier token keeps the end it was promised. Moving the atomic `now` between two logins makes that difference visible.

All of these cases need the same group of comparisons: status 200, `iat`, `expires_in`, `exp`, validity before the expiry and expiry at `exp`. Copying them into each test would be long, and the copies could drift apart. I turn the `TokenTest` alias into a real class derived from `SiteTest` and give it a member, `ExpectLife`, that takes an answer, the issue time and the lifetime. Existing `TEST_F(TokenTest, ...)` cases work with a class just as they did with the alias.

`ExpectLife` takes its `Answer` by value. The tests read fields with `answer.json["..."]`, and on a const `nlohmann::json` that operator must not be given a missing key. With a copy, a missing field becomes null and shows up as an ordinary failed comparison. The copy is small, and this is test code, so its cost does not matter. The status check inside is an `ASSERT_EQ`, which leaves only the helper, so the calling test carries on with its remaining checks.

In the login-or-e-mail test, the comparisons of times move into the helper, while the checks of `token_type`, `code`, `email`, `username` and the wrong secret remain in place. Nothing is lost: for an issue at 1000 and a lifetime of 3600, the helper still requires `expires_in` and `exp` to be 4600 and the outcome at 4600 to be `Expired`. It adds the check at 4599. Since a failure is now reported from a line in the helper, I put a `SCOPED_TRACE` with the login name in the loop.

For the moved clock, a new test logs in, advances `now` by 1800 and logs in again. With a first issue at 1000, the first token must end at 4600 and the second, issued at 2800, at 6400. Both tokens are checked after the clock has moved. `CheckJwt` takes the time as an argument, so the first token can still be examined at 1000 and at 4599. If a comparison of `iat`, `expires_in` or `exp` fails, the expected times in the message differ between the two tokens, which is enough to tell which token was wrong.

For the configured lifetime, I derive a fixture from `TokenTest` and override `Adjust`, the same hook that `LimitedTokenTest` uses for its request budget. One fixture class per value would be needlessly long. Instead the lifetime is a member, and the test calls `Stop()`, sets it and calls `Start()` again. `SiteTest` keeps the data folder across a restart, so the user is added just once. Each round logs in afresh, so the test does not depend on an old token surviving a restart.

I use the lifetimes 1, 90 and 86400. For an issue at 1000 and a lifetime of 90, the answer must say 1090, and the token must be valid at 1089 and expired at 1090. A route with a fixed hour would say 4600 and fail. The value 1 is the smallest useful life: the issue second is then also the last valid second, so the helper checks the same time twice, which is harmless. The value 86400 lies above the default, so a route that capped the life at an hour would fail too. I leave out 0, because what a site should do with it is not settled anywhere I know of.

The JSON login currently checks only that the status is 200, so a token with wrong times would go unnoticed there. Passing that answer to `ExpectLife` with `now` and 3600 keeps the status check and holds the JSON login to the same hour as the form login. The checks of broken JSON after it stay as they are.

The comment at the top of the file names the fixture with the small request budget, so it should name the one with other lifetimes as well. No new include is needed, since `jwt.h` and `site_fixture.h` already bring in the types used here. Every expected value follows from the documented meaning of `tokenLifetime` as the seconds from issue to `expires_in`. The one inference is that `exp` follows the same option; the present test already expects the two to agree at the default, so that is probably how the route works.

@@ -1,7 +1,8 @@
 /*
  * Checks the token route over HTTP and the token itself with CheckJwt. Users are put straight into
  * the store with a login that differs from the e-mail, and the fixture's standing clock makes
- * issue and expiry times exact. LimitedTokenTest calls the same route with a small request budget.
+ * issue and expiry times exact. TokenLifetimeTest restarts the site with other token lifetimes, and
+ * LimitedTokenTest calls the same route with a small request budget.
  */
 #include "garden-site/jwt.h"
 #include "site_fixture.h"
@@ -9,7 +10,28 @@
 namespace site::test {
 namespace {
 
-using TokenTest = SiteTest;
+class TokenTest : public SiteTest
+{
+protected:
+    // Checks an answer whose token was issued at `issued` and lives for `lifetime` seconds. The
+    // answer is a copy, since [] on a const json must not be given a missing name.
+    void ExpectLife(Answer answer, int64_t issued, int64_t lifetime)
+    {
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        const int64_t expiry = issued + lifetime;
+        EXPECT_EQ(answer.json["iat"], issued);
+        EXPECT_EQ(answer.json["expires_in"], expiry) << "an absolute time";
+        const std::string token = answer.json.value("jwt_token", "");
+        // The token is good up to the second before `exp`; at exactly `exp` it already counts as
+        // expired. The time is an argument, so the fixture's clock need not move.
+        for (int64_t at : {issued, expiry - 1}) {
+            JwtCheck check = CheckJwt(token, site->JwtSecret(), at);
+            EXPECT_EQ(check.outcome, JwtCheck::Outcome::Valid) << at - issued << " s after issue";
+            EXPECT_EQ(check.claims["exp"], expiry);
+        }
+        EXPECT_EQ(CheckJwt(token, site->JwtSecret(), expiry).outcome, JwtCheck::Outcome::Expired);
+    }
+};
 
 TEST_F(TokenTest, TokenForLoginOrEmailExpiresAnHourAfterIssue)
 {
@@ -21,21 +43,29 @@
         ASSERT_EQ(answer.status, 200) << answer.body;
         EXPECT_EQ(answer.json["token_type"], "Bearer");
         EXPECT_EQ(answer.json["code"], 200) << "a number";
-        EXPECT_EQ(answer.json["iat"], now.load());
-        EXPECT_EQ(answer.json["expires_in"], now.load() + 3600) << "an absolute time";
+        SCOPED_TRACE(name);
+        ExpectLife(answer, now, 3600);
         JwtCheck check = CheckJwt(answer.json["jwt_token"], site->JwtSecret(), now);
         ASSERT_EQ(check.outcome, JwtCheck::Outcome::Valid);
         EXPECT_EQ(check.claims["email"], "ann@garden.test");
         EXPECT_EQ(check.claims["username"], "ann");
-        EXPECT_EQ(check.claims["exp"], now.load() + 3600);
-        // At exactly `exp`, 3600 s after issue, the token already counts as expired. The time is
-        // an argument, so the fixture's clock need not move.
-        EXPECT_EQ(CheckJwt(answer.json["jwt_token"], site->JwtSecret(), now + 3600).outcome,
-                  JwtCheck::Outcome::Expired);
         // The time is still within the token's life, so the wrong secret alone explains Invalid.
         EXPECT_EQ(CheckJwt(answer.json["jwt_token"], "another secret", now).outcome,
                   JwtCheck::Outcome::Invalid);
     }
+}
+
+TEST_F(TokenTest, ALaterLoginStartsItsOwnHour)
+{
+    AddSiteUser(site->store(), "ann", "ann@garden.test", "tulip-2024", {"wpamelia-customer"}, "", "", now);
+    const Form login = {{"username", "ann"}, {"password", "tulip-2024"}};
+    const int64_t firstIssue = now;
+    Answer first = client->Post("/wp-json/api/v1/mo-jwtv", login);
+    now += 1800;
+    Answer second = client->Post("/wp-json/api/v1/mo-jwtv", login);
+    // The first token keeps the end it was given; the second counts from the moved clock.
+    ExpectLife(first, firstIssue, 3600);
+    ExpectLife(second, firstIssue + 1800, 3600);
 }
 
 TEST_F(TokenTest, AnyAddressHoldingTheRouteAnswersAndErrorsCarryTheirStatusAsText)
@@ -82,11 +112,9 @@
     Headers json = {"Content-Type: application/json"};
     // The body goes through rawBody, since a form would be URL-encoded, and the header replaces
     // curl's default form content type.
-    EXPECT_EQ(client
-                  ->Send("POST", "/wp-json/api/v1/mo-jwtv", {}, json,
-                         R"({"username":"ann","password":"tulip-2024"})")
-                  .status,
-              200);
+    ExpectLife(client->Send("POST", "/wp-json/api/v1/mo-jwtv", {}, json,
+                            R"({"username":"ann","password":"tulip-2024"})"),
+               now, 3600);
     Answer broken = client->Send("POST", "/wp-json/api/v1/mo-jwtv", {}, json, R"({"username":)");
     EXPECT_EQ(broken.status, 400);
     EXPECT_EQ(broken.json["code"], "rest_invalid_json");
@@ -94,6 +122,29 @@
     // are checked.
     EXPECT_EQ(client->Send("POST", "/wp-json/wp/v2/users", {}, json, "[1, 2").json["code"],
               "rest_invalid_json");
+}
+
+class TokenLifetimeTest : public TokenTest
+{
+protected:
+    void Adjust(SiteOptions& options) override { options.tokenLifetime = lifetime; }
+
+    int64_t lifetime = 3600;  // takes effect at the next Start()
+};
+
+TEST_F(TokenLifetimeTest, ATokenLivesAsLongAsTheSiteIsToldTo)
+{
+    // The user is in the data folder, so one call serves every restart below.
+    AddSiteUser(site->store(), "ann", "ann@garden.test", "tulip-2024", {"wpamelia-customer"}, "", "", now);
+    for (int64_t seconds : {1, 90, 86400}) {
+        SCOPED_TRACE("lifetime " + std::to_string(seconds));
+        Stop();
+        lifetime = seconds;
+        Start();
+        ExpectLife(
+            client->Post("/wp-json/api/v1/mo-jwtv", {{"username", "ann"}, {"password", "tulip-2024"}}),
+            now, seconds);
+    }
 }
 
 class LimitedTokenTest : public SiteTest
